The search condition tests compare only the employee codes a search finds. They don't check the condition's kind directly, or whether the key is bound rather than written into the SQL, and they never search with a source table named. The date cases try one day only. Please cover these points on both engines: naming ZlEmployee as the source finds the same rows, a neighbouring day finds its own rows, an impossible calendar date is refused, and one Chinese character matches in a partial search but not in an exact one. Lists depend on this behaviour.

The fixture's found() helper calls grid::searchCondition with five arguments, turns a BadDate result into the marker 日期非法, and otherwise runs the filter through a SqlTableModel. The table-driven test compares what comes back. That is a good end-to-end check, but it flattens the condition into a list of codes. Part of what the function promises its callers can therefore change without any case noticing.

The kind is the first such part. An empty key is declared to give Kind::All, yet the existing case for it only expects rows. A condition of kind Filter that happens to match every row would pass just as well. The second part is the binding: the function promises that the key is always a bound value, but a key such as zhang written straight into the SQL text would find the same rows as a bound one. Row comparisons can't separate these, so I want a test that looks at the SearchCondition itself.

The third part is the source argument. searchCondition takes an optional SearchSource naming the table whose text index the search may use, and it promises the same rows either way. found() never passes one, so the promise has no check here. I give the helper a source parameter that defaults to an empty SearchSource and run each case in the table twice, once without a source and once with ZlEmployee. I keep the default RowsOf::Subquery, because the model takes a filter as a condition on the fields of the list's result. Claiming the table's own WHERE would be a different situation.

Reusing the table is better than writing a second list of cases for the source. The expected codes are identical by contract, so a copied list could only drift from the first one. Whether ZlEmployee has a text index at all still has to be checked. If it has none, the second run probably builds the same condition as the first. The expectation is right in both situations, and it starts to matter more as soon as an index is added.

The date cases try 2011-01-01 and the malformed 2011-1-1. I add the days on either side. With key 2011-01-02 the present table expects nothing, because the key is absent; the new table expects E00003 alone. With 2010-12-31 it expects an empty list, which catches a day range that includes the following midnight. The key 2011-02-30 has the right shape but is no calendar date. It should give the same marker as 2011-1-1, so a check of the pattern alone is not enough.

For names, the key 张 separates the two modes cleanly. A partial search should give E00001, while an exact search should give nothing, because no name is just that character. It is also shorter than the three-character run the trigram indexes need, so it is a useful key to try with a source named. I leave out an exact search for a class number, since the declaration does not say how a number is compared with the key's text and I would be guessing at the result.

The new test builds conditions for seven keys and compares the kind of each: All for the empty key, BadDate for 2011-02-30 and for 张三 in a date field, and Filter for the others. For the Filter cases it also requires non-empty SQL, at least one parameter, and SQL text that does not contain the key. I use only distinctive keys there. A key like 1 or % could legitimately appear in the SQL for other reasons and would make the check unreliable. I also don't compare parameter values, because a date key may well be bound as a date-time instead of the typed text.

The test runs no query of its own, but it stays in the same suite because the dialect comes from the connection and both engines should keep the same promises. The two runs in the table need to be told apart when one fails, so the run with a source adds a short message to its expectation. The opening comment says that each filter is run over the employee rows, which stops being true once one test only inspects conditions, so I reword it to describe both tests.

@@ -1,6 +1,8 @@
 /*
  * Checks grid::searchCondition, which turns a field, caption, key text and exact flag into an SQL
- * filter for the connection's dialect. Each filter is run over four employee rows and the codes
+ * filter for the connection's dialect. One test reads the condition itself: its kind, and that the
+ * key is bound rather than written into the SQL. The other runs each filter over four employee
+ * rows, without a source table and with ZlEmployee named as the source, and the codes
  * found are compared. The rows cover a date with and without a time part and a null date, names in
  * Chinese and in upper and lower case Latin, and class ids where one is a prefix of another. A key
  * that is not a valid date is reported as BadDate before any query runs.
@@ -32,9 +34,10 @@
                       {{"c", e.code}, {"n", e.name}, {"d", e.joined}, {"k", e.cls}});
     }
 
-    QStringList found(const QString& field, const QString& caption, const QString& key, bool exact)
+    QStringList found(const QString& field, const QString& caption, const QString& key, bool exact,
+                      const grid::SearchSource& source = {})
     {
-        const SearchCondition c = grid::searchCondition(field, caption, key, exact, db().dialect());
+        const SearchCondition c = grid::searchCondition(field, caption, key, exact, db().dialect(), source);
         // BadDate becomes a marker string so the cases can expect it like any other result.
         if (c.kind == SearchCondition::Kind::BadDate) return {"日期非法"};
         grid::SqlTableModel m(db());
@@ -54,8 +57,14 @@
     const QList<Case> cases = {
         {"EmpInDate", "入职日期", "2011-01-01", false, {"E00001", "E00002"}},
         {"EmpInDate", "入职日期", "2011-01-01", true, {"E00001", "E00002"}},
+        // E00002 and E00003 joined at midnight, which belongs to the day it begins.
+        {"EmpInDate", "入职日期", "2011-01-02", false, {"E00003"}},
+        {"EmpInDate", "入职日期", "2010-12-31", false, {}},
         {"EmpInDate", "入职日期", "2011-1-1", false, {"日期非法"}},
+        {"EmpInDate", "入职日期", "2011-02-30", false, {"日期非法"}},
         {"EmpName", "职员姓名", "张三", true, {"E00001"}},
+        {"EmpName", "职员姓名", "张", false, {"E00001"}},
+        {"EmpName", "职员姓名", "张", true, {}},
         {"EmpName", "职员姓名", "zhang", false, {"E00003", "E00004"}},
         {"EmpName", "职员姓名", "", false, {"E00001", "E00002", "E00003", "E00004"}},
         {"EmpName", "职员姓名", "x' OR '1'='1", false, {}},
@@ -65,6 +74,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " " << c.key << (c.exact ? " exact" : ""));
         EXPECT_EQ(found(c.field, c.caption, c.key, c.exact), c.expected);
+        // Naming the table may change how the rows are found, not which rows.
+        EXPECT_EQ(found(c.field, c.caption, c.key, c.exact, grid::SearchSource{"ZlEmployee"}), c.expected)
+            << "with ZlEmployee as the source";
+    }
+}
+
+TEST_P(SearchConditionTest, TellsItsKindAndBindsTheKey)
+{
+    using Kind = SearchCondition::Kind;
+    struct Case { const char* field; const char* caption; const char* key; bool exact; Kind expected; };
+    const QList<Case> cases = {
+        {"EmpName", "职员姓名", "", false, Kind::All},
+        {"EmpName", "职员姓名", "zhang", false, Kind::Filter},
+        {"EmpName", "职员姓名", "张三", true, Kind::Filter},
+        {"EmpName", "职员姓名", "x' OR '1'='1", false, Kind::Filter},
+        {"EmpInDate", "入职日期", "2011-01-02", false, Kind::Filter},
+        {"EmpInDate", "入职日期", "2011-02-30", false, Kind::BadDate},
+        {"EmpInDate", "入职日期", "张三", true, Kind::BadDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.key << (c.exact ? " exact" : ""));
+        const SearchCondition s = grid::searchCondition(c.field, c.caption, c.key, c.exact, db().dialect());
+        EXPECT_EQ(s.kind, c.expected);
+        if (c.expected != Kind::Filter) continue;
+        EXPECT_FALSE(s.filter.isEmpty());
+        EXPECT_FALSE(s.filter.params.isEmpty());
+        EXPECT_FALSE(s.filter.sql.contains(QString(c.key)));
     }
 }
 
